Base64::Encode and Base64::Decode work through long inputs one group at a time, and Decode also stops to test every group for a bad character. That overhead grows with the input, although almost all the text we decode is valid. The conversion between bytes and groups is also written out separately for whole groups and for the last one, so each direction has to be kept right in more than one place. Please make both directions cheaper on long inputs and state the conversion once. Output, accepted texts and errors must stay exactly as they are.

Encode has one main loop that takes three bytes per round, builds a 24-bit group from them and copies two character pairs out of pairTable. Decode has the matching loop over the groups before the last: it ORs four table entries together, tests the result against invalid, and stores three bytes. Both loops are correct. Their weakness is that the loop bookkeeping, and in Decode the validity branch, is paid once for every single group.

The second problem is the amount of repeated arithmetic. In Encode the tail branches for one and two leftover bytes rebuild the group with their own shifts and look up single characters in alphabet, while the main loop uses pairs. In Decode the last group has its own lookup loop and its own copies of the byte stores. If I add a faster loop on top of this, there is a third spelling of the same thing in each direction, so the conversion should have a single definition first.

I therefore want four small helpers: PackBytes and WriteChars for encoding, PackChars and WriteBytes for decoding. Each one handles exactly one whole group. They sit beside the tables they use, in the unnamed namespace, so nothing changes for callers. With them in place, the main loops and the last-group code differ only in how they prepare their input and how much of the output they keep.

The wide loops then take four groups per round, which is 12 bytes on one side and 16 characters on the other. In Decode the four groups are ORed together and tested once. That is sound because valid six-bit values, shifted into place, only fill bits 0 to 23, while a character outside the alphabet sets bit 24. ORing more groups together cannot set bit 24 unless one of the characters was bad, so a single test covers all 16 characters.

That combined test says that something is wrong in the round, but not where. I could scan all 16 characters at that point, but the loop that handles one group at a time already finds the first bad group. So the wide loop simply breaks before it writes anything for that round, with i and out still at the start of it. The narrow loop picks up from there, writes the good groups before the bad one and calls RejectGroup with the same arguments as today.

Take "TWFuTWFuTW!uTWFuTWFu", which has 20 characters with '!' at offset 10. Today the loop decodes the groups at offsets 0 and 4, finds bit 24 set in the group at offset 8, and calls RejectGroup(text, 8, 4). Under the new loops lastGroup is 16, so one wide round is tried at offset 0. Its combined test fails and it breaks; the narrow loop decodes offsets 0 and 4 and then calls RejectGroup(text, 8, 4) as well. The error is the same because the call is the same.

The order in which faults are reported also has to survive. A bad character before the last group must still win over a fault inside the last group, and the earliest bad group must win over later ones. Both hold, since every wide round that completes was free of bad characters, and the last group is still examined only after both loops have passed everything before it.

For the tail of Encode I copy the one or two leftover bytes into a zeroed three-byte array and send it through the same helpers. The zeros give the low bits that Decode insists on. Characters that hold no input bits are then replaced by '='. For "M" the group is 0x4D0000, the pairs are "TQ" and "AA", and the last two characters become padding, so the result is "TQ==". The present branch for tail == 1 builds the same group and gives the same text. For "Ma" the group is 0x4D6100, which gives "TWEA" and then "TWE=".

The last group of Decode mirrors this. Today the padded places are skipped, which leaves their bits zero. I fill a four-character array with 'A', whose value is zero, and copy the usable characters over the front. PackChars then returns the same value as the present loop, and bit 24 can come only from a usable character. The test against invalid that follows, and the call to RejectGroup with usable, therefore keep their meaning without any change.

Writing the last bytes needs some care, because bytes has no room for the padded places. The helper always writes three bytes, so it must not write straight into out here. It writes into a local array, and only 3 - padding bytes are copied across. That replaces the two conditions on padding with one length, and it gives one, two or three bytes exactly as before.

A full example shows both directions. "ManManManManM" is 13 bytes: today Encode makes four rounds and then handles the tail. With the new loops it makes one wide round, no narrow one, and then the tail, and the result is still "TWFuTWFuTWFuTWFuTQ==". Decoding that text today takes four rounds before the last group, each with its own validity test. Afterwards it takes one wide round with one test, and the last group yields the single byte 'M'.

Short inputs need no special case. Encode enters the wide loop only from 12 bytes on, and Decode only when at least 16 characters precede the last group, which means a text of 20 characters or more. Below those sizes the narrow loops do the same work as now, apart from one extra failed comparison. I considered a larger table that decodes two characters per lookup, but it would take far more cache and compile-time work, and the four existing tables already need only one load per character. Vector instructions would tie the code to particular processors.

I expect the gain to be larger in Decode, where a branch per group disappears, and probably smaller in Encode, where only loop overhead goes away. This should be measured before it is relied on, and the services benchmark already encodes random bytes of varying size and decodes text, so it is the right place. IncrementalBase64 encodes slices through Encode and its tests compare against Encode directly, so identical output matters there too.

The tests should pin down the boundaries of the wide loops. Round trips for lengths just below, at and just above 12 and 24 bytes cover the points where each direction gains its first and second wide round. For errors, I would put one bad character at each offset of a text long enough for a wide round and check the reported offset every time. A text with two bad characters in the same round should name the first of them.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text through tables built at compile time from one alphabet
  * string, so both directions agree. Encode turns three bytes into four characters and pads the
- * tail. Decode runs the groups before the last through a fast loop, then treats the last one
- * apart, because padding and leftover bits can be legal there alone. RejectGroup is the slow path
- * that turns a group known to be bad into a precise error.
+ * tail. Decode runs the groups before the last through fast loops, then treats the last one
+ * apart, because padding and leftover bits can be legal there alone. Both directions take four
+ * groups per round while the input allows it, then go on one group at a time. RejectGroup is the
+ * slow path that turns a group known to be bad into a precise error.
  */
 #include "platform/services/Base64.h"
 
@@ -33,8 +34,27 @@
 };
 constexpr PairTable pairTable;
 
+// A round of the wide loops is four groups: 12 bytes on one side, 16 characters on the other.
+constexpr std::size_t roundBytes = 12;
+constexpr std::size_t roundChars = 16;
+
+// Joins three bytes into a 24-bit group, the first byte highest: "Man" gives 0x4D616E.
+inline std::uint32_t PackBytes(const unsigned char* in)
+{
+    return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+// Writes the four characters of a 24-bit group.
+inline void WriteChars(char* out, std::uint32_t group)
+{
+    const char* pairs = pairTable.pairs.data();
+    std::memcpy(out, pairs + (group >> 12) * 2, 2);
+    std::memcpy(out + 2, pairs + (group & 0xfff) * 2, 2);
+}
+
 // One table per position in a group, each holding the six bits already shifted into place; a
-// character outside the alphabet sets bit 24, so one test per group catches any bad character.
+// character outside the alphabet sets bit 24, so one test catches any bad character in a group, or
+// in several groups ORed together.
 constexpr std::uint32_t invalid = 1u << 24;
 struct DecodeTables {
     std::array<std::array<std::uint32_t, 256>, 4> shifted{};
@@ -53,6 +73,22 @@
     }
 };
 constexpr DecodeTables decodeTables;
+
+// Joins four characters into a 24-bit group. Six-bit values fill bits 0 to 23, so the OR cannot
+// set bit 24 unless a character was bad.
+inline std::uint32_t PackChars(const unsigned char* in)
+{
+    const auto& d = decodeTables.shifted;
+    return d[0][in[0]] | d[1][in[1]] | d[2][in[2]] | d[3][in[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+inline void WriteBytes(unsigned char* out, std::uint32_t group)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
 
 // Rescans a failed group for its first bad character. Table 0 is enough for the test, as the four
 // tables mark the same characters invalid. `usable` leaves out accepted trailing padding.
@@ -90,30 +126,31 @@
     std::string text((size + 2) / 3 * 4, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* out = text.data();
-    const char* pairs = pairTable.pairs.data();
 
     std::size_t i = 0;
+    for (; i + roundBytes <= size; i += roundBytes) {
+        WriteChars(out, PackBytes(in + i));
+        WriteChars(out + 4, PackBytes(in + i + 3));
+        WriteChars(out + 8, PackBytes(in + i + 6));
+        WriteChars(out + 12, PackBytes(in + i + 9));
+        out += roundChars;
+    }
     for (; i + 3 <= size; i += 3) {
-        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(out, pairs + (group >> 12) * 2, 2);
-        std::memcpy(out + 2, pairs + (group & 0xfff) * 2, 2);
+        WriteChars(out, PackBytes(in + i));
         out += 4;
     }
     const std::size_t tail = size - i;
     // The missing low bits are zero, which Decode insists on: "M" becomes "TQ==" and "Ma" becomes
     // "TWE=".
-    if (tail == 1) {
-        const std::uint32_t group = std::uint32_t{in[i]} << 16;
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = '=';
+    if (tail != 0) {
+        unsigned char last[3] = {};
+        std::memcpy(last, in + i, tail);
+        WriteChars(out, PackBytes(last));
+        // Characters that hold no input bits give way to padding.
         out[3] = '=';
-    } else if (tail == 2) {
-        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = alphabet[(group >> 6) & 63];
-        out[3] = '=';
+        if (tail == 1) {
+            out[2] = '=';
+        }
     }
     return text;
 }
@@ -134,28 +171,38 @@
 
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const auto& d = decodeTables.shifted;
     const std::size_t lastGroup = length - 4;
 
-    for (std::size_t i = 0; i < lastGroup; i += 4) {
-        const std::uint32_t group = d[0][in[i]] | d[1][in[i + 1]] | d[2][in[i + 2]] | d[3][in[i + 3]];
-        // Six-bit values fill bits 0 to 23, so the OR cannot set bit 24 unless a character was
-        // bad.
+    std::size_t i = 0;
+    for (; i + roundChars <= lastGroup; i += roundChars) {
+        const std::uint32_t first = PackChars(in + i);
+        const std::uint32_t second = PackChars(in + i + 4);
+        const std::uint32_t third = PackChars(in + i + 8);
+        const std::uint32_t fourth = PackChars(in + i + 12);
+        // The loop below goes over a bad round again and rejects its first bad group.
+        if ((first | second | third | fourth) & invalid) {
+            break;
+        }
+        WriteBytes(out, first);
+        WriteBytes(out + 3, second);
+        WriteBytes(out + 6, third);
+        WriteBytes(out + 9, fourth);
+        out += roundBytes;
+    }
+    for (; i < lastGroup; i += 4) {
+        const std::uint32_t group = PackChars(in + i);
         if (group & invalid) {
             RejectGroup(text, i, 4);
         }
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+        WriteBytes(out, group);
         out += 3;
     }
 
     const std::size_t usable = 4 - padding;
-    std::uint32_t group = 0;
-    // Padded places are skipped, leaving their bits zero.
-    for (std::size_t k = 0; k < usable; ++k) {
-        group |= d[k][in[lastGroup + k]];
-    }
+    // 'A' stands for zero, so padded places leave their bits zero.
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(last, in + lastGroup, usable);
+    const std::uint32_t group = PackChars(last);
     if (group & invalid) {
         RejectGroup(text, lastGroup, usable);
     }
@@ -166,14 +213,10 @@
     if (group & unusedBits) {
         throw Base64Error("non-zero padding bits in the last group at offset " + std::to_string(lastGroup));
     }
-    out[0] = static_cast<unsigned char>(group >> 16);
     // `bytes` was sized without the padded places, so writing them would run past its contents.
-    if (padding < 2) {
-        out[1] = static_cast<unsigned char>(group >> 8);
-    }
-    if (padding < 1) {
-        out[2] = static_cast<unsigned char>(group);
-    }
+    unsigned char decoded[3];
+    WriteBytes(decoded, group);
+    std::memcpy(out, decoded, 3 - padding);
     return bytes;
 }
 
